The feedback gain tests only use kondens settings from 0 to 1, and they compare the decay with typed numbers rather than the time the editor shows. Cover kondens settings on both sides of that range, and check that the pipes really decay in the displayed time.

The rows in this table pair lengd 5 and 85 with kondens 0 and 1, and each one states its T60 as a literal. No row has a kondens below 0 or above 1. decaySeconds clamps kondens to 0..1, and its comment says that the engine sets the feedback gains from it and the editor shows the same value. Nothing in these rows would fail if that clamp disappeared, or if the engine moved to a formula of its own.

The clamp matters most at the top of the range. For kondens 2 and lengd 85, decaySeconds gives 0.35 × 1.5 = 0.525 s. Without the clamp it would give (2.2 - 3.7) × 1.5 = -2.25 s, and a negative decay time turns into a gain above 1 unless a cap catches it. The present rows never try this input. With the new row, the gains must equal those of kondens 1, from 0.65428 down to 0.19046. In the same way, kondens -1 at lengd 5 must give the 1.1 s row again, whereas an unclamped formula would give 2.025 s.

I keep literals in the table, because expected values taken from decaySeconds would move along with a mistake in it. The link to the displayed time is a separate question, so it gets its own test, which inverts the gain of each pipe and compares the result with decaySeconds. Literals catch a changed formula, and the comparison catches an engine that stops following it.

That comparison only holds for pipes below the 0.97 cap, so the lengths start at 29. The shortest pipe with the longest decay is the worst case there: at lengd 29 and kondens 0 the pass is 11 ms and the decay 1.76 s, which gives a gain of about 0.958. Longer settings stay further below the cap, so all four pipes can be checked. I leave lengd beyond 85 out, since how the engine treats such a length when setting gains still has to be checked.

@@ -180,6 +180,9 @@
         { 85.0f, 1.0f, 0.525, { 0.65428f, 0.51912f, 0.32680f, 0.19046f } },
         { 85.0f, 0.0f, 3.3, {} },                                      // the longest decay
         { 5.0f, 1.0f, 0.175, {} },                                     // the shortest decay
+        // kondens limited to 0 and to 1: the same numbers as in the first two rows
+        { 5.0f, -1.0f, 1.1, { 0.97f, 0.97f, 0.96909f, 0.95451f } },
+        { 85.0f, 2.0f, 0.525, { 0.65428f, 0.51912f, 0.32680f, 0.19046f } },
     };
     for (const auto& c : cases)
     {
@@ -198,6 +201,21 @@
         // decay sooner than the target.
         EXPECT_NEAR (t60FromGain (e.fbGain[3], c.lengd, 3), c.t60, 1e-3);
     }
+}
+
+TEST (TunnelEnginePrepare, PipesDecayInTheTimeTheEditorShows)
+{
+    // The editor shows decaySeconds. From lengd 29 up no gain reaches the 0.97 cap (the highest
+    // is about 0.958, pipe 0 at lengd 29 and kondens 0), so all four pipes must match it.
+    for (float lengd : { 29.0f, 57.0f, 85.0f })
+        for (float kondens : { -1.0f, 0.0f, 0.4f, 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "lengd " << lengd << ", kondens " << kondens);
+            const auto e = makePreparedEngine (withLengdKondens (lengd, kondens), 48000.0);
+            const double shown = decaySeconds (kondens, lengd);
+            for (int j = 0; j < 4; ++j)
+                EXPECT_NEAR (t60FromGain (e.fbGain[j], lengd, j), shown, 1e-3) << "pipe " << j;
+        }
 }
 
 // ---------------------------------------------------------------- damping and resonance
